The preview always shrinks the page to fit the canvas whole, so on a tall page or in a narrow tiled window the text is drawn very small, and checking a figure means printing the report or saving the PDF. Let the user click a spot on the page to see it enlarged there, and click again to return to the whole page. A tooltip should say so.

At present `render` takes the smaller of `w / w_in` and `h / h_in` as the resolution, with a floor of 20, so the page fits the canvas whole. For a portrait Letter page on a canvas of 760 x 560 pixels, that is the smaller of 89.4 and 50.9, which truncates to 50 dots per inch. The picture is then 425 x 550 dots, and the paint function puts it at (0, 0). Text at 50 dots per inch is hard to read. Making the window wider does not help this page, because its height is what limits the resolution.

I want an enlarged state held in `PreviewState`: a flag plus the `left` and `top` of the part shown. When the flag is set, `render` draws at twice the fitting resolution, so the glyphs are really drawn larger. Stretching the existing picture would only give bigger blurred dots, and `Painter::image` takes no size anyway. `Canvas` already offers `on_click` with coordinates, so a click can both switch the state and choose the spot. Extra zoom buttons would need room in the control column and would still leave open which part of the page to show. Since nothing on the canvas would hint at the click, I also give it a tooltip.

For the geometry, a point at x on the fitted page lies at about 2x on the enlarged one, so starting the view at x keeps that point under the pointer. The start must then be clamped to the page. Take a click at (100, 300) on the same Letter page. The enlarged page is 100 dots per inch, or 850 x 1100 dots, so `left` may reach 90 and `top` 540. The view therefore starts at (90, 300), and the clicked point, now at (200, 600) on the page, appears at (110, 300). Today that click does nothing and the picture stays at (0, 0). A second click clears the flag, and `render` sets both offsets back to 0 at 50 dots per inch.

The clamping belongs in `render` rather than in the click handler, because a resize calls `render` as well and a larger canvas may leave less of the page to move over. If the enlarged page is narrower than the canvas, the upper limit is 0 and the page stays at the left edge. A click on the grey area beside the page is clamped in the same way. Moving to another page probably goes through `render` too, in which case the enlarged view stays on the same part of the next page, which suits following a column of figures. Two comments say that the page is drawn to fit, and they have to change with the behaviour.

A test should pin down the example above: the fitted view before any click, the offsets (90, 300) after a click at (100, 300), and the fitted view again after a second click. It should also enlarge near the bottom right corner and then resize, to check that the offsets stay within the page. `PreviewState` is probably internal to this source, so such a test would have to click the canvas of an open preview and compare what is painted.

@@ -36,19 +36,36 @@
   int page = 1;
   std::string picture;
   int drawn_w = 0, drawn_h = 0;  // the canvas size the picture was drawn for
+  // Enlarged, the page is drawn kEnlarge times the size that fits the canvas,
+  // which shows the part of it that starts at (left, top).
+  static constexpr int kEnlarge = 2;
+  bool enlarged = false;
+  int left = 0, top = 0;
   ~PreviewState() {
     std::error_code ec;
     if (!picture.empty()) std::filesystem::remove(picture, ec);
   }
-  // Draws the current page to fit a canvas of w x h pixels.
+  // Changes between the whole page and the enlarged one. Enlarging keeps the
+  // point at (x, y) of the canvas where it is, as far as the page's edges
+  // allow.
+  void zoom_at(int x, int y) {
+    enlarged = !enlarged;
+    left = x * (kEnlarge - 1);
+    top = y * (kEnlarge - 1);
+    render(drawn_w, drawn_h);
+  }
+  // Draws the current page for a canvas of w x h pixels: to fit it whole, or
+  // enlarged, with the part shown kept within the page.
   void render(int w, int h) {
     drawn_w = w;
     drawn_h = h;
     const bool wide = layout.page.landscape;
     const double w_in = layout.page.paper == kit::PageSetup::Paper::Legal ? (wide ? 14.0 : 8.5) : (wide ? 11.0 : 8.5);
     const double h_in = layout.page.paper == kit::PageSetup::Paper::Legal ? (wide ? 8.5 : 14.0) : (wide ? 8.5 : 11.0);
-    const int dpi = std::max(20, static_cast<int>(std::min(w / w_in, h / h_in)));
-    auto doc = kit::PrintDocument::image(layout.page, dpi);
+    const int fit = std::max(20, static_cast<int>(std::min(w / w_in, h / h_in)));
+    auto doc = kit::PrintDocument::image(layout.page, enlarged ? fit * kEnlarge : fit);
+    left = enlarged ? std::clamp(left, 0, std::max(0, doc->page_width() - w)) : 0;
+    top = enlarged ? std::clamp(top, 0, std::max(0, doc->page_height() - h)) : 0;
     std::string error;
     draw_spool(*doc, path, layout, page, error);
     if (doc->pages() == 0) doc->line(0, 0, 0, 0, kit::rgb(255, 255, 255));  // an empty report: a blank page
@@ -92,11 +109,17 @@
   canvas.place(kCanvasX, 8, kCanvasW, kCanvasH);
   canvas.follow_resize(true, true);
   canvas.on_paint([state](kit::Painter& p) {
-    // A tiled or resized window: the page is drawn again to fit it whole.
+    // A tiled or resized window: the page is drawn again for its new size.
     if (p.width() != state->drawn_w || p.height() != state->drawn_h) state->render(p.width(), p.height());
     p.fill(0, 0, p.width(), p.height(), kit::rgb(128, 128, 128));
-    p.image(0, 0, state->picture);
+    p.image(-state->left, -state->top, state->picture);
   });
+  // A click enlarges the page at that spot; the next one shows it whole.
+  canvas.on_click([state, canvas](int x, int y) mutable {
+    state->zoom_at(x, y);
+    canvas.repaint();
+  });
+  canvas.set_tooltip("Clic para ampliar o reducir la página");
   kit::Say page_text = dlg.say(kPageText, state->caption());
   page_text.place(kColumnX, 8, kColumnW, 22);
   kit::Button previous = dlg.button(kPrevious, "&Anterior");
